When a board set file is dragged onto the window and does not open, nothing records why. The drag may carry several files, a file with another name or a URL that is not local; the window may have shut down, or the save prompt may have ended in Cancel. These cases all look alike from outside. Please make the window's drag and drop traceable through a logging category `zelm.drop`, silent by default: whether a drag or drop is taken or refused and for what reason, and what the document holds after a dropped file is opened or a file handed on by the overview is imported. What is accepted must not change.

The decision about a dragged file lies in `dragged_board_file`. It returns `std::nullopt` for missing data or data without URLs, for a URL count other than one, for a URL that is not a local file, and for a suffix other than `zbd`. The caller receives the same empty optional in each case, so the reason is lost at the moment it is known. `dropEvent` then ignores the event, and somebody who asks why a file will not drop has nothing to look at.

The later steps are just as quiet. `open_dropped_file` returns without a word when `shut_down_` is set or when `ask_save` gives `Cancel`, and otherwise it calls `open_board_set_file` and stops there. The handler of the overview's `importRequested` has the same early return, and it does not say whether `import_boards_from` brought any boards in. Both run through queued connections, after the drop is over, so it is hard to connect the missing result with the drop that caused it.

I want the reason to come from the checks themselves. A separate function that inspects the mime data again and guesses at the cause would be less intrusive, but it could drift away from the real rules as soon as one of them changes. So `dragged_board_file` gets an optional `why` pointer, and each refusal goes through a small lambda that fills it in and returns `std::nullopt`. The pointer defaults to null, so the existing calls with one argument keep compiling and get the same answer.

The condition that joins the URL count and `isLocalFile` has to be split in two, because the two failures need different words. The order stays the same: the count is tested first, so `urls.front()` is still reached only when there is exactly one URL. The suffix comparison remains case-insensitive. The set of accepted drags is therefore exactly what it is now.

Take a drag with two local files, `/tmp/castle.zbd` and `/tmp/moat.zbd`. At present `urls.size()` is 2, the function returns `std::nullopt`, and nothing is recorded. With the category switched on, the same drag still gives `std::nullopt`, and the log says `drag refused: "it carries 2 URLs, not one"`. A single `/tmp/castle.pdb` is refused today in the same silence; it will log `drag refused: "/tmp/castle.pdb is not named *.zbd"`. A file called `/tmp/castle.ZBD` is taken before and after, and the log then gives its path.

For the output I use a `QLoggingCategory`, since the program is built on Qt and the category can be switched at run time with `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg` and every message is a debug message, so an ordinary run prints nothing new. That matters also because the messages contain full paths, which should reach a log only when somebody asks for them. The status bar is the wrong place for this: a refused drag is often just a pointer passing over the window on its way elsewhere, and a message there would be noise for the user.

Frequency needs some care. `dragMoveEvent` arrives repeatedly while the pointer moves, so logging inside the code it shares with `dragEnterEvent` could bury the useful line under copies. I log on entering and on dropping, through one helper, and leave the move handler alone. The helper returns at once when debug output is disabled, so the mime data is not examined a second time in a normal run. This is worthwhile because reading the URLs can mean asking the program that started the drag.

After the file has been opened, I do not want the log to claim success that this code does not establish. `open_board_set_file` probably reports its own errors to the user, and `open_dropped_file` ignores whatever it may return. So the message states facts: which file was dropped, which file the document names afterwards, and how many boards it holds. If the dropped path and the document's file differ, the reader can see that the opening did not take. For the import I record the board count before and after the call. Equal counts mean that no boards were added, whether the picker was cancelled or the file was bad. This relies on `import_boards_from` finishing before it returns, which is probably so but should be checked.

No behaviour besides the log should move. The early returns keep their conditions and their order, `tool_box_->finish()` still runs before the import, and the save prompt is still asked once, before the opening. The signatures of the constructor and of the public functions that the benchmarks and the other command classes use are untouched, and the header needs no change because the helpers are local to this source file.

A test can install a message handler, enable `zelm.drop.debug` with filter rules and send the window a `QDragEnterEvent` for each kind of mime data: none, two URLs, a remote URL, a wrong suffix and a good file. It should pin down the reason given and that the event is accepted only for the good file. A second test should leave the rules alone and check that the same events log nothing in this category. A third can send several move events after one enter event and expect a single line.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QUrl>
@@ -57,15 +58,38 @@
 
 constexpr const char* board_file_suffix = "zbd";
 
+// What becomes of a file dragged onto the window, or handed on by the
+// overview. Silent unless asked for: QT_LOGGING_RULES="zelm.drop.debug=true".
+Q_LOGGING_CATEGORY(drop_log, "zelm.drop", QtWarningMsg)
+
 // The local board set file that a drag carries: exactly one file, named
-// *.zbd; anything else is not for the editor.
-std::optional<std::string> dragged_board_file(const QMimeData* data) {
-  if (!data || !data->hasUrls()) return std::nullopt;
+// *.zbd; anything else is not for the editor, and `why` gets the reason.
+std::optional<std::string> dragged_board_file(const QMimeData* data, QString* why = nullptr) {
+  const auto refused = [why](const QString& reason) {
+    if (why) *why = reason;
+    return std::nullopt;
+  };
+  if (!data || !data->hasUrls()) return refused("it carries no URLs");
   const QList<QUrl> urls = data->urls();
-  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  if (urls.size() != 1) return refused(QString("it carries %1 URLs, not one").arg(urls.size()));
+  if (!urls.front().isLocalFile()) return refused("its URL is not a local file");
   const QString path = urls.front().toLocalFile();
-  if (QFileInfo(path).suffix().compare(board_file_suffix, Qt::CaseInsensitive) != 0) return std::nullopt;
+  if (QFileInfo(path).suffix().compare(board_file_suffix, Qt::CaseInsensitive) != 0)
+    return refused(path + " is not named *." + board_file_suffix);
   return path.toStdString();
+}
+
+// Says in the log whether the editor takes what a drag or a drop (`step`)
+// carries, and if not, why.
+void log_drag(const char* step, const QMimeData* data) {
+  // The drag's source is not asked again for a log that nobody reads.
+  if (!drop_log().isDebugEnabled()) return;
+  QString why;
+  if (const auto path = dragged_board_file(data, &why)) {
+    qCDebug(drop_log) << step << "taken:" << QString::fromStdString(*path);
+  } else {
+    qCDebug(drop_log) << step << "refused:" << why;
+  }
 }
 
 // Takes a drag the editor can use as a copy: the source keeps its file.
@@ -341,11 +365,16 @@
       Qt::QueuedConnection);
 }
 
-void MainWindow::dragEnterEvent(QDragEnterEvent* event) { accept_board_file(event); }
+// Logged here and at the drop; the many moves between add nothing.
+void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
+  log_drag("drag", event->mimeData());
+  accept_board_file(event);
+}
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) { accept_board_file(event); }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+  log_drag("drop", event->mimeData());
   const auto path = dragged_board_file(event->mimeData());
   if (!path) {
     event->ignore();
@@ -359,9 +388,19 @@
 }
 
 void MainWindow::open_dropped_file(const std::string& path) {
-  if (shut_down_) return;
-  if (ask_save(doc_, env_) == platform::Answer::Cancel) return;
+  const QString dropped = QString::fromStdString(path);
+  if (shut_down_) {
+    qCDebug(drop_log) << "not opened, the window has shut down:" << dropped;
+    return;
+  }
+  if (ask_save(doc_, env_) == platform::Answer::Cancel) {
+    qCDebug(drop_log) << "not opened, the save prompt ended in Cancel:" << dropped;
+    return;
+  }
   open_board_set_file(doc_, path);
+  // What the document holds now tells whether the opening took.
+  qCDebug(drop_log) << "after opening" << dropped << "the document's file is"
+                    << QString::fromStdString(doc_.current_file()) << "with" << doc_.count() << "boards";
 }
 
 void MainWindow::shutdown_editor() {
@@ -457,9 +496,15 @@
     connect(
         overview_window_, &Overview::importRequested, this,
         [this](const QString& path) {
-          if (shut_down_) return;
+          if (shut_down_) {
+            qCDebug(drop_log) << "not imported, the window has shut down:" << path;
+            return;
+          }
           tool_box_->finish();
+          const int before = doc_.count();
           file_commands_->import_boards_from(path);
+          qCDebug(drop_log) << "after importing" << path << "the set has" << doc_.count() << "boards, before it had"
+                            << before;
         },
         Qt::QueuedConnection);
     compare_commands_->attach(overview_window_);
